The tests for ageing, retirement and death all play out in a world drawn from one fixed random seed. A result that should be certain therefore cannot be told apart from one that was merely lucky. Let a test choose the seed of its world, with today's seed as the default. Then check over a range of seeds the outcomes chance should not decide: retirements at 100 % and at 0 %, human-club and clubless players at the season start, a veteran retired without a chosen position, and deaths past 60. Existing checks must stay as they are.

The Elenco fixture calls jogo.gerador.Semear(3) in a constructor that takes no argument, so each world it builds starts from the same generator state. Gerador keeps its whole state in one 64-bit word, and the same seed with the same calls always gives the same draws. That makes the tests repeatable, but it also means that an expectation on a single player is checked against a single sequence of draws.

This matters most for the outcomes that are meant to be certain. If a retirement chance that should be 100 were really 96, a lone veteran would still retire under most seeds, and seed 3 could easily be one of them. The test would pass and say nothing about the missing four points. The same holds for a chance that should be 0, and for a death that is supposed to need no luck.

The constructor should therefore take the seed, with 3 as its default. Every plain Elenco m; still compiles and still calls Semear(3), so the existing tests draw exactly the numbers they draw today. That is important because at least the check on how many veterans retire probably depends on the particular run. I mark the constructor explicit, so that a bare integer does not silently turn into a world. The type is std::uint64_t, which is what Semear accepts.

An alternative is to leave the constructor alone and have a test call m.jogo.gerador.Semear(s) after building the world. That works today only if nothing between construction and reseeding matters, and each new test would have to remember the call. Another is to add many identical players to one world, which suits a percentage. For certain outcomes I prefer small worlds under different seeds, because each expectation then names one player and a failure can report its seed.

For the season start I use five players per world. An outfielder of 48 and a goalkeeper of 49 at the computer club become 49 and 50, where the table gives 100 %. A goalkeeper of 50 becomes 51, where it gives 0. A human club's outfielder of 48 must simply become 49. The header also says that only players with a club grow older, so a player with time -1 must remain 48.

Take seed 7 as an example. Under the present fixture there is no way to ask for it through Elenco, and Semear receives 3. With the parameter, Elenco m(7) passes 7 to Semear, and after EnvelhecerJogadores the outfielder's record must hold an age of at most 20, while the goalkeeper who was 50 must be 51. A plain Elenco m; still passes 3. I do not pin the junior's exact age, because that is a draw and may differ from one seed to the next.

Aposentar has a documented choice that fits the same pattern: position -1 keeps the veteran's own position. I retire a human goalkeeper of 35 with -1 under each seed, and expect the record to be a goalkeeper still, to carry the typed name, to be 20 or younger, and to count once in porposicao[kGoleiro]. A goalkeeper is a good choice because kGoleiro is 0, so an implementation that treated 0 as no position would be more likely to show itself. The finances have to be assigned first, since a successful retirement recounts the wage bill. I leave the junior's strength out, because I have no firm bound for it over arbitrary seeds.

For MorteJogador I put players of 52, 61 and 70 in the human club. The first call must return the player of 61, the second the player of 70, and the third 0, because the one left is not over 52. This pins down two things at once: one death per call, and no death at 52 even when the call has just removed older team-mates. The wage bill must then equal the salary of the player who remains. I do not check the club's points here, since these worlds start at zero points and I would have to confirm how a deduction from zero is handled.

Twenty seeds are enough for this purpose. If a supposedly certain retirement had a 96 % chance, all twenty worlds would agree by luck with a probability of about 0.44, so a single player per seed is not proof against a small error in the percentage. It is still far better than one draw, which would miss the error with a probability of 0.96. The exact percentages are better checked directly through ChanceDeAposentar. The loops are there to check that the rules act on certain chances as certain.

Each loop needs SCOPED_TRACE with the seed, because otherwise a failure would give a line number without saying which world broke. The bound goes into one constant, kSementes, so that the three loops stay equal. The file's opening comment describes Elenco as a seeded world, so it should also say that a test may choose the seed. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -4,7 +4,7 @@
  * table and reuses each retired record as a junior. Aposentar lets a human club turn a veteran
  * into a named junior, and MorteJogador removes players over 52 at the cost of five points. Elenco
  * builds a seeded world with one computer club and one human club and adds players of a chosen
- * age.
+ * age; a test may choose the seed, to show that an outcome does not hang on one lucky run.
  */
 #include "management/envelhecimento.hpp"
 #include "match/construtores.hpp"
@@ -39,8 +39,8 @@
 struct Elenco {
     world::Jogo jogo;
     int computador, humano;
-    Elenco() {
-        jogo.gerador.Semear(3);
+    explicit Elenco(std::uint64_t semente = 3) {
+        jogo.gerador.Semear(semente);
         jogo.estado.temporada = 1;
         computador = construtores::Clube(jogo, 10);
         humano = construtores::Clube(jogo, 10, true);
@@ -93,6 +93,29 @@
     // stays.
     EXPECT_EQ(m.J(veterano).idade, 61);
     EXPECT_EQ(m.J(veterano).avenda, 1); // the human's list is his own
+}
+
+// Outcomes that chance does not decide are checked with the seeds 1..kSementes.
+constexpr std::uint64_t kSementes = 20;
+
+// The table gives 100 % to an outfielder made 49 and a goalkeeper made 50, and 0 to a goalkeeper
+// made 51. A player without a club does not age.
+TEST(EnvelhecerJogadores, CertainOutcomesDoNotDependOnTheSeed) {
+    for (std::uint64_t s = 1; s <= kSementes; ++s) {
+        SCOPED_TRACE(testing::Message() << "semente " << s);
+        Elenco m(s);
+        const int linha49 = m.Jogador(m.computador, kMeia, 48);
+        const int goleiro50 = m.Jogador(m.computador, kGoleiro, 49);
+        const int goleiro51 = m.Jogador(m.computador, kGoleiro, 50);
+        const int humano49 = m.Jogador(m.humano, kMeia, 48);
+        const int semclube = m.Jogador(-1, kMeia, 48);
+        EnvelhecerJogadores(m.jogo);
+        EXPECT_LE(m.J(linha49).idade, 20);
+        EXPECT_LE(m.J(goleiro50).idade, 20);
+        EXPECT_EQ(m.J(goleiro51).idade, 51);
+        EXPECT_EQ(m.J(humano49).idade, 49);
+        EXPECT_EQ(m.J(semclube).idade, 48);
+    }
 }
 
 TEST(Aposentar, FromThirtyTwoWithANameTheRecordBecomesAJunior) {
@@ -124,6 +147,21 @@
     EXPECT_EQ(m.jogo.financas[m.humano].salariosemanal, m.J(jovem).salario + j.salario);
 }
 
+// Position -1 keeps the veteran's own, here a goalkeeper's.
+TEST(Aposentar, WithoutAChosenPositionTheJuniorKeepsTheVeterans) {
+    for (std::uint64_t s = 1; s <= kSementes; ++s) {
+        SCOPED_TRACE(testing::Message() << "semente " << s);
+        Elenco m(s);
+        m.jogo.financas.assign(m.jogo.times.size(), world::TFinancas{});
+        const int velho = m.Jogador(m.humano, kGoleiro, 35);
+        ASSERT_TRUE(Aposentar(m.jogo, velho, "Novo", -1));
+        EXPECT_EQ(m.J(velho).nome.view(), "Novo");
+        EXPECT_EQ(m.J(velho).posicao, kGoleiro);
+        EXPECT_LE(m.J(velho).idade, 20);
+        EXPECT_EQ(m.jogo.times[m.humano].porposicao[kGoleiro], 1);
+    }
+}
+
 TEST(MorteJogador, OnlyPlayersOver52DieAndTheClubLosesFivePoints) {
     Elenco m;
     m.jogo.financas.assign(m.jogo.times.size(), world::TFinancas{});
@@ -155,4 +193,21 @@
     EXPECT_EQ(MorteJogador(m.jogo, 99), 0);
 }
 
+// Each call takes one player past 60 until none is left; the one of 52 stays.
+TEST(MorteJogador, PastSixtyOneDiesPerCallWhateverTheSeed) {
+    for (std::uint64_t s = 1; s <= kSementes; ++s) {
+        SCOPED_TRACE(testing::Message() << "semente " << s);
+        Elenco m(s);
+        m.jogo.financas.assign(m.jogo.times.size(), world::TFinancas{});
+        const int fica = m.Jogador(m.humano, kMeia, 52);
+        const int a = m.Jogador(m.humano, kMeia, 61);
+        const int b = m.Jogador(m.humano, kMeia, 70);
+        EXPECT_EQ(MorteJogador(m.jogo, m.humano), a);
+        EXPECT_EQ(MorteJogador(m.jogo, m.humano), b);
+        EXPECT_EQ(MorteJogador(m.jogo, m.humano), 0);
+        EXPECT_EQ(m.J(fica).time, m.humano);
+        EXPECT_EQ(m.jogo.financas[m.humano].salariosemanal, m.J(fica).salario);
+    }
+}
+
 } // namespace
